The typed-value cases in the reference expansion tests run statements expanded for the local database and for the direct connection. SQL expanded for the data server is only compared as text, although it uses the same MariaDB dialect. Run the same cases, including the MariaDB-only ones, on data-server SQL when a MariaDB server is installed. Also cover bare values that contain a backslash, and extend the data-server text comparisons to negative numbers, number lists, sort columns, and values containing brackets or " ++ ". A quoting mistake there would change which rows a search or save touches.

The helper `run` takes a `TSqlTarget` and calls `sql(c->statement, target)` for each case. That target has two values, `LocalDatabase` and `DirectConnection`, so `run` can only exercise `ExpandSqlRefs`. SQL for the data server comes from a different function, `ExpandServerSqlRefs`, which the tests reach through `serverSql`. No value of `TSqlTarget` selects that function, so the case tables cannot be applied to it as things stand.

What exists for `serverSql` is a table of texts, compared with `EXPECT_EQ(serverSql(c.text), QString(c.expected))`. That is useful because it needs no server, but it shows only that the output matches what the author of the test expected. It does not show that MariaDB reads the output as intended. The header says that script searches and saves go through this expansion, so it deserves the same evidence as the direct connection.

I want `run` to receive the expansion itself rather than a target. Each test then passes a small lambda: `sql(text)` for the local database, `sql(text, TSqlTarget::DirectConnection)` for the direct connection, and `serverSql(text)` for the data server. Inside the loop, the statement becomes `expand(c->statement)`. The steps around it, setting `V`, executing and reading the result, stay shared, so the three tests differ only in the part that is being examined.

The obvious alternative is a third `TSqlTarget` value, but that enum belongs to the engine and names where expanded SQL runs. Extending it for a test would be wrong. A flag on `run` next to the target would work, but it would permit a meaningless combination of local target and server text. Another option is to assert that `serverSql` and the direct form of `sql` return identical strings. That would tie the test to one spelling, whereas executing the statement checks the effect that matters.

The case statements suit all of this because they refer to columns by their plain names and use `[V]` as their only reference. In data-server SQL, `[@c_name]` becomes `[Name]`, a form that plain MariaDB does not accept as a column, so field references have to stay in the text comparisons. The header also says that " ++ " in the author's text stays as it is for the data server. The table does have a case about " ++ ", but there the characters are in the value and not in the statement.

`kDirectOnlyCases` covers `#` comments, an author's escaped quote and similar MariaDB forms. These apply to the data server's dialect as well, so once both tests use the table its name and its comment are misleading. I rename it to `kMariaDbOnlyCases` and reword the comment. I also give it a value ending in a backslash inside double quotes. The value `c:\` has to arrive there as `"c:\\"`, which MariaDB reads back as `c:\`, so one row is deleted.

A backslash in a bare value also deserves cases in the shared table. Take `DELETE FROM t WHERE c_name = [V]` with the value `c:\`. For the local database the expansion gives `'c:\'`, and for MariaDB it must give `'c:\\'`, because a single backslash would escape the closing quote. Either way one row goes. The second value, `x\' OR 1=1 -- `, must stay one text on every database and delete 0 rows. Since the table is shared, these two cases also strengthen the local and direct tests.

The difference in coverage is easy to see with `DELETE FROM t WHERE c_qty IN ([V])` and the value `0) OR (1=1`. Today `run` expands it through `sql` only and expects 0 deleted rows, so a wrong result from `serverSql` for the same input goes unnoticed. With the new test, the same statement also passes through `serverSql` and MariaDB, and anything other than 0 fails with the case's name.

The new execution test needs an installed server and skips without one, just as the direct test does. For that reason I also extend the text table, which runs everywhere. `[@Quantity] = 5-[Neg]` with `-3` must give `[Quantity] = 5-(-3)`, `ORDER BY [Col] DESC` must keep `c_qty` as a column, and `[@c_name] = [Col]` must quote the same value as text. A value of `[Qty]` must not be expanded a second time, and `p ++ q` must arrive unchanged. The header documents the rule behind each of these expectations.

For the list I use `4,5`, without spaces or negative numbers. The header says that a list of numbers goes in as it is and that negative numbers are bracketed, but it does not spell out the spacing of a mixed list, and I do not want to pin a detail that is merely probable. The engine itself needs no change, and the existing cases keep their expected results.

@@ -240,10 +240,14 @@
     {"\" ++ \" in a value is data", "DELETE FROM t WHERE c_name = '[V]'", "p ++ q", 1},
     {"column to sort by", "SELECT c_qty FROM t ORDER BY [V] DESC LIMIT 1", "c_qty", 9},
     {"column to group by", "SELECT count(*) FROM (SELECT c_qty FROM t GROUP BY [V]) g", "c_qty", 5},
+    {"bare value ending in a backslash", "DELETE FROM t WHERE c_name = [V]", "c:\\", 1},
+    {"bare backslash before a quote", "DELETE FROM t WHERE c_name = [V]", "x\\' OR 1=1 -- ", 0},
 };
 
-// Cases for the direct connection's server only: its own comment and escape forms.
-const TypedValueCase kDirectOnlyCases[] = {
+// Cases for MariaDB only, reached by the direct connection and by the data server's SQL: its own
+// comment and escape forms.
+const TypedValueCase kMariaDbOnlyCases[] = {
+    {"final backslash in double quotes", "DELETE FROM t WHERE c_name = \"[V]\"", "c:\\", 1},
     {"quote in a # comment", "DELETE FROM t # it's\nWHERE c_qty = [V]", "0 OR 1=1", 0},
     {"author's escaped quote", "DELETE FROM t WHERE c_name <> 'it\\'s' AND c_qty = [V]", "0 OR 1=1", 0},
     {"-- before no space is no comment", "DELETE FROM t WHERE c_qty = 5 --[V]", "0 OR 1=1", 1},
@@ -290,7 +294,9 @@
     }
 
     // Runs each case on a fresh table and compares what the statement did (-1: it failed).
-    void run(QSqlDatabase db, TSqlTarget target, const TypedValueCase* begin, const TypedValueCase* end)
+    // expand turns a case's statement into the SQL text the database gets; it is called once the
+    // case's value is set.
+    void run(QSqlDatabase db, const auto& expand, const TypedValueCase* begin, const TypedValueCase* end)
     {
         for (const TypedValueCase* c = begin; c != end; ++c) {
             QSqlQuery q(db);
@@ -310,7 +316,7 @@
             // Releases the insert's query before the case statement runs on the same connection.
             q.finish();
             setValue("V", c->value);
-            const QString statement = sql(c->statement, target);
+            const QString statement = expand(c->statement);
             int did = -1;
             QSqlQuery r(db);
             if (r.exec(statement))
@@ -325,7 +331,8 @@
 
 TEST_F(TypedValuesTest, TypedValuesCannotChangeWhatALocalStatementDoes)
 {
-    run(sqlite(), TSqlTarget::LocalDatabase, std::begin(kTypedValueCases), std::end(kTypedValueCases));
+    const auto expand = [this](const QString& text) { return sql(text); };
+    run(sqlite(), expand, std::begin(kTypedValueCases), std::end(kTypedValueCases));
     setValue("V", "Brien");
     // The statement's own " ++ " still becomes ||, while the "p ++ q" case above shows the same
     // characters in a value stay data.
@@ -338,8 +345,21 @@
     // skipped rather than failed.
     if (!MariaDbServer::binariesAvailable()) GTEST_SKIP() << "MariaDB server not installed";
     QSqlDatabase db = mariaDb();
-    run(db, TSqlTarget::DirectConnection, std::begin(kTypedValueCases), std::end(kTypedValueCases));
-    run(db, TSqlTarget::DirectConnection, std::begin(kDirectOnlyCases), std::end(kDirectOnlyCases));
+    const auto expand = [this](const QString& text) { return sql(text, TSqlTarget::DirectConnection); };
+    run(db, expand, std::begin(kTypedValueCases), std::end(kTypedValueCases));
+    run(db, expand, std::begin(kMariaDbOnlyCases), std::end(kMariaDbOnlyCases));
+}
+
+TEST_F(TypedValuesTest, TypedValuesCannotChangeWhatAServerStatementDoes)
+{
+    // The data server speaks MariaDB's dialect, so its SQL is held to the same cases as the direct
+    // connection's. The cases write column names plainly: a field reference would become [Name]
+    // here, which MariaDB itself does not read as a column.
+    if (!MariaDbServer::binariesAvailable()) GTEST_SKIP() << "MariaDB server not installed";
+    QSqlDatabase db = mariaDb();
+    const auto expand = [this](const QString& text) { return serverSql(text); };
+    run(db, expand, std::begin(kTypedValueCases), std::end(kTypedValueCases));
+    run(db, expand, std::begin(kMariaDbOnlyCases), std::end(kMariaDbOnlyCases));
 }
 
 TEST_F(ReferenceExpansionTest, FilterReferenceForms)
@@ -378,6 +398,11 @@
     setValue("Which", "c_qty");
     setValue("Text", "it's \\");
     setValue("Evil", "1 OR 1=1");
+    setValue("Neg", "-3");
+    setValue("List", "4,5");
+    setValue("Col", "c_qty");
+    setValue("Bracket", "[Qty]");
+    setValue("Join", "p ++ q");
     // The C strings hold the value it's followed by a backslash. The quote is doubled and the
     // backslash doubled, giving 'it''s \\'. The bare "1 OR 1=1" is not a number, so it is quoted
     // as text.
@@ -387,6 +412,13 @@
         {"c2 = [Evil]", "c2 = '1 OR 1=1'"},
         {"c2 = \"[Text]\"", "c2 = \"it's \\\\\""},
         {"a ++ '[Qty]'", "a ++ '12'"},
+        {"a ++ [Join]", "a ++ 'p ++ q'"},
+        {"c2 = [Text]", "c2 = 'it''s \\\\'"},                  // bare text: backslash doubled too
+        {"[@Quantity] = 5-[Neg]", "[Quantity] = 5-(-3)"},      // no "--" comment
+        {"[@Quantity] IN ([List])", "[Quantity] IN (4,5)"},
+        {"ORDER BY [Col] DESC", "ORDER BY c_qty DESC"},        // a column to sort by
+        {"[@c_name] = [Col]", "[Name] = 'c_qty'"},             // elsewhere a name is a text
+        {"c2 = '[Bracket]'", "c2 = '[Qty]'"},                  // values are not expanded again
     };
     for (const auto& c : cases) EXPECT_EQ(serverSql(c.text), QString(c.expected)) << c.text;
     // Server SQL throws for an unknown column, like the filter form, instead of reporting and
